The page and prompt benchmarks time a single caller: colour, an ANSI-BBS terminal, and an answer that is already complete when the door starts to read it. Work done for a caller without colour, or for one whose terminal needs translated clears or UTF-8, goes unmeasured, and so does the cost of keys that arrive one by one. The prompt benchmark also reports nothing about what it sends. Please cover those callers for the page, cover UTF-8 and one-by-one typing for the prompt, and report echoed bytes and writes per answer. The two existing benchmarks keep their names and callers.

Both benchmarks begin with a plain `Session session;`, and the `Session` constructor leaves nothing to choose. It writes a DOOR.SYS with a rate of 19200 and a name, so the graphics line keeps the default of `test::DoorSys`, which is "GR". It then calls `door.StartSession({"ZQ-3.CFG"})`, which sets only the argument and leaves `terminal` at `TerminalKind::kBbs`. Whatever the benchmarks say about the door, they say about that one caller.

The door supports more than that. `StartOptions::terminal` also accepts `kAnsi`, where every clear becomes an escape sequence, and `kUtf8`, where the code page 437 glyphs are translated as well. That translation runs on what the door sends, so it is part of the cost of a page. A slowdown in it would leave both present figures unchanged, because neither benchmark selects those kinds.

The size of the difference is easy to see for single bytes. With `kBbs` the full block, byte 0xDB, reaches the line as one byte. With `kUtf8` it is U+2588, which takes three bytes. A form feed is one byte for `kBbs`, while ESC [ 2 J ESC [ H is seven. A flight deck probably contains many glyphs of this sort, so a UTF-8 page should be both larger and slower than the one measured today.

The prompt has a second gap, which lies in `CountingLine::ReadByte`. It returns the front of `typed` on every call until the string is empty. `ReadAnAnswer` assigns all 21 bytes before it calls `ReadCallerLine`, so each read finds a key ready. The door flushes before it waits, but with a key always available it probably has no reason to wait between keys. The figure therefore describes typed-ahead input, while a person at a keyboard produces one key and then a pause.

I want the pause to come from the line itself. When `keyByKey` is set, every other read of a non-empty `typed` returns nothing. Take "ab" followed by Enter as an example. Today three successive reads return a, b and Enter. With `keyByKey` set, the reads return nothing, a, nothing, b, nothing, Enter. The order and the content of the keys are the same, and the door has to deal with an empty read before each of them.

The obvious alternative is to release a key from `StillClock::WaitForInput`, which is closer to how real input arrives. It would tie the clock to the line, though, and it would make progress depend on exactly which wait the input code uses. If some path polled without reaching that method, the benchmark would hang. Alternating reads cannot hang in that way, because one of any two consecutive reads returns a key as long as `typed` still holds one. The cost is that the pause is counted in reads and not in waits, so a door that reads twice before it waits would pick up the key early. The writes counter would reveal that.

The empty check has to stay ahead of the alternation. When `typed` is empty, `ReadByte` returns at once and leaves `foundNothing_` alone, so extra reads between two answers do not shift the pattern. After Enter has been taken, `foundNothing_` is false, and the next answer again starts with an empty read. Each iteration therefore sees the same sequence, which a benchmark needs.

For the callers I use a small aggregate, `CallerKind`, holding the graphics text and the terminal kind, and I pass it to an explicit `Session` constructor. Its defaults are "GR" and `kBbs`, so `kColourCaller` describes exactly the caller that is started today. I considered a separate session type for each caller, but they would repeat the same two start files and differ in a single value. Named constants also make the registrations easy to read.

`DrawFlightDeckPage` and `ReadAnAnswer` remain registered under their own names as thin wrappers that pass `kColourCaller`. Turning them into captured cases directly would append a suffix to their names, and anyone who compares results by exact name would lose the link with earlier figures. The new cases are registered with `BENCHMARK_CAPTURE` on the shared functions, `FlightDeckPageFor` and `AnswerFor`. The page gets three further callers: no colour, ANSI and UTF-8.

For the prompt I add UTF-8 with the answer typed ahead, the colour caller typing key by key, and UTF-8 key by key. I leave out a prompt for the caller without colour and one for `kAnsi`, since the echo of plain letters probably differs little there from the cases already covered. The keys stay plain ASCII. A multi-byte character with an empty read in the middle would measure how an interrupted sequence is handled, which is a different question.

`ReadAnAnswer` reports only items processed, so the effect of typing key by key would show up as time without an explanation. `AnswerFor` therefore reports `echo_bytes` and `writes`, both averaged over the iterations by `benchmark::Counter::kAvgIterations`. If 1000 iterations send 26000 bytes in total, the counter reads 26. An average suits the prompt better than a reset in every iteration, because output that one answer leaves gathered may only be written during the next one.

The averages need clean boundaries. Starting the session may already have sent something, so I call `FlushOutput` and then `Reset` before the loop. After the loop I flush once more, so that anything the last answer left gathered is counted as a write. Both steps are outside the timed loop, and the loop body does not change. The one addition on the timed path of the existing prompt benchmark is the test of `keyByKey` in `ReadByte`, which is a single branch per byte.

One assumption still has to be checked. I write "NG" on the graphics line for the caller without colour, which is the customary counterpart of "GR" in DOOR.SYS, and I expect the drop-file reader to take it as no colour. If it did, the page for that caller would be smaller than the colour page, because the colour sequences are gone. Two equal sizes would mean that the value is not understood and that the case measures the colour caller twice.

These are benchmarks, so the checks are comparisons between figures. `DrawFlightDeckPage` should report the same writes as before. The UTF-8 page should process more bytes per page than the colour page if the deck contains any translated glyph. At the prompt, `echo_bytes` should be the same for the colour caller whether the keys are typed ahead or come one at a time, since the same text is echoed. The `writes` figure should be clearly higher key by key, and probably close to one per key. If it were not, the door would be holding an echo back while it waits, and that would be worth knowing.

@@ -1,7 +1,9 @@
-// A whole page, the flight deck, drawn through the door's output operations for a caller
-// with colour, and a key's echo at a prompt: the model of the local screen, the
-// housekeeping of every line and the bytes for the caller. The line and the clock are the
-// benchmark's own and only count, so that the door is what is timed.
+// A whole page, the flight deck, drawn through the door's output operations, and a key's
+// echo at a prompt: the model of the local screen, the housekeeping of every line and the
+// bytes for the caller. The callers differ in colour, in what their terminal makes of the
+// game's bytes, and in whether their keys are all there at once or come one at a time. The
+// line and the clock are the benchmark's own and only count, so that the door is what is
+// timed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +36,10 @@
   bool NeedsPolling() const override { return false; }
   std::optional<std::uint8_t> ReadByte() override {
     if (typed.empty()) return std::nullopt;
+    if (keyByKey) {
+      foundNothing_ = !foundNothing_;
+      if (foundNothing_) return std::nullopt;
+    }
     const auto byte = static_cast<std::uint8_t>(typed.front());
     typed.erase(0, 1);
     return byte;
@@ -51,8 +57,12 @@
   std::size_t Writes() const { return writes_; }
   void Reset() { bytes_ = writes_ = pending_ = 0; }
   std::string typed;
+  // Every other read finds nothing while keys are left, as when they come one at a time:
+  // the door meets an empty line before each key.
+  bool keyByKey = false;
 
  private:
+  bool foundNothing_ = false;
   std::size_t bytes_ = 0;
   std::size_t writes_ = 0;
   std::size_t pending_ = 0;
@@ -91,18 +101,35 @@
   int WaitDescriptor() const override { return -1; }
 };
 
-// A remote session of a caller with colour, started from files in a temporary directory.
+// A caller as the drop file and the command line describe one: the graphics line of
+// DOOR.SYS, and what the terminal makes of the game's bytes.
+struct CallerKind {
+  const char* graphics = "GR";
+  TerminalKind terminal = TerminalKind::kBbs;
+};
+
+// Colour on an ANSI-BBS terminal: the game's bytes as they are.
+constexpr CallerKind kColourCaller{};
+constexpr CallerKind kNoColourCaller{.graphics = "NG"};
+// Colour, with every clear turned into escape sequences.
+constexpr CallerKind kAnsiCaller{.terminal = TerminalKind::kAnsi};
+// The same, with the glyphs in UTF-8 and the keys decoded from it.
+constexpr CallerKind kUtf8Caller{.terminal = TerminalKind::kUtf8};
+
 std::filesystem::path NewTemporaryDirectory() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zq-bench-XXXXXX").string();
   if (::mkdtemp(pattern.data()) == nullptr) std::abort();
   return pattern;
 }
 
+// A remote session of the given caller, started from files in a temporary directory.
 struct Session {
-  Session() {
+  explicit Session(const CallerKind& caller) {
     Write("ZQ-3.CFG", test::ConfigFile{.bulletins = test::kNoBulletins}.Text());
-    Write("DOOR.SYS", test::DoorSys{.rate = "19200", .name = "Dana Caller"}.Text());
-    door.StartSession({"ZQ-3.CFG"});
+    Write("DOOR.SYS",
+          test::DoorSys{.rate = "19200", .name = "Dana Caller", .graphics = caller.graphics}
+              .Text());
+    door.StartSession({.argument = "ZQ-3.CFG", .terminal = caller.terminal});
   }
   ~Session() {
     std::error_code ignored;
@@ -125,8 +152,8 @@
   Game game{door};
 };
 
-void DrawFlightDeckPage(benchmark::State& state) {
-  Session session;
+void FlightDeckPageFor(benchmark::State& state, const CallerKind& caller) {
+  Session session(caller);
   session.game.choice = {"Iraq", "Baghdad", "Da Boss Man", 1000000.0f};
   CountingLine& line = session.Line();
   std::size_t pageBytes = 0;
@@ -143,21 +170,45 @@
   state.counters["writes"] = static_cast<double>(line.Writes());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * pageBytes));
 }
+
+void DrawFlightDeckPage(benchmark::State& state) { FlightDeckPageFor(state, kColourCaller); }
 BENCHMARK(DrawFlightDeckPage);
+BENCHMARK_CAPTURE(FlightDeckPageFor, no_colour, kNoColourCaller);
+BENCHMARK_CAPTURE(FlightDeckPageFor, ansi, kAnsiCaller);
+BENCHMARK_CAPTURE(FlightDeckPageFor, utf8, kUtf8Caller);
+
+// Whether the whole answer is there when the door starts to read it, or comes key by key.
+enum class Typing { kAhead, kKeyByKey };
 
 // A prompt read to its end: 20 keys echoed, then Enter.
-void ReadAnAnswer(benchmark::State& state) {
-  Session session;
+void AnswerFor(benchmark::State& state, const CallerKind& caller, Typing typing) {
+  Session session(caller);
   CountingLine& line = session.Line();
+  line.keyByKey = typing == Typing::kKeyByKey;
+  // What the start of the session sent does not belong to the answers.
+  session.door.FlushOutput();
+  line.Reset();
   for (auto _ : state) {
     line.typed = "twenty keys typed in\r";
     session.door.Session().PendingText = "Name? ";
     session.door.ReadCallerLine();
     benchmark::DoNotOptimize(session.door.Session().InputText);
   }
+  // What the last answer left gathered is a write of its own.
+  session.door.FlushOutput();
+  // Per answer, the prompt included.
+  state.counters["echo_bytes"] = benchmark::Counter(static_cast<double>(line.Bytes()),
+                                                    benchmark::Counter::kAvgIterations);
+  state.counters["writes"] = benchmark::Counter(static_cast<double>(line.Writes()),
+                                                benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 21);
 }
+
+void ReadAnAnswer(benchmark::State& state) { AnswerFor(state, kColourCaller, Typing::kAhead); }
 BENCHMARK(ReadAnAnswer);
+BENCHMARK_CAPTURE(AnswerFor, typed_ahead_utf8, kUtf8Caller, Typing::kAhead);
+BENCHMARK_CAPTURE(AnswerFor, key_by_key, kColourCaller, Typing::kKeyByKey);
+BENCHMARK_CAPTURE(AnswerFor, key_by_key_utf8, kUtf8Caller, Typing::kKeyByKey);
 
 }  // namespace
 }  // namespace zq
